When a downloaded PNG or JPEG cannot be decoded, the error text holds only the image library's last message. It does not say which format or size the picture has, or how far decoding got. JPEG warnings that come before the failure are thrown away, although they often name the real cause, such as a file that ends too early. Please make the unreadable-picture error carry these facts, so that one line is enough to diagnose a bad download. The text should still begin with "unreadable picture (" and the library's message, and nothing may be printed.

Both decoders report a failed decode in the same way: the words "unreadable picture (", the library's message and a closing parenthesis. That is the whole diagnosis. The text does not tell whether libpng or libjpeg produced the message, how large the picture is, or whether the header or the pixel data was bad. Someone who reads the line has to fetch the file again and take it apart by hand.

The JPEG side loses more than that. `OnJpegMessage` is an empty function with the remark that warnings are not worth a line. That is reasonable for a picture that decodes, but it also discards warnings that lead up to a failure. libjpeg treats running out of input as a warning, supplies an artificial end marker and carries on. The fatal error that follows then describes a consequence of the missing data and not the missing data itself.

Take an 800x600 JPEG that is cut off after its frame header and before its scan data, exactly between two segments. The present lines give "unreadable picture (Invalid JPEG file structure: missing SOS marker)", which sounds like a broken encoder. With the new lines the text is "unreadable picture (Invalid JPEG file structure: missing SOS marker; JPEG 800x600, reading the header; first warning: Premature end of JPEG file)". The last part shows that the download was short. This assumes that `CheckImageHeader` accepts such a file, which is probable because the size is already present.

For PNG, take a 640x480 file whose compressed data stops halfway. `png_image_finish_read` fails, and today the text is "unreadable picture (read beyond end of data)". The new text is "unreadable picture (read beyond end of data; PNG 640x480, decoding pixels)". A failure in `png_image_begin_read_from_memory` says "reading the header" instead, so the two failing calls can be told apart.

The obvious alternative is to write the warnings to a log, but the decoder interface rules that out. `Decode` runs on a decoding thread, must print nothing and must touch nothing shared. The `error` string is therefore the right channel, and it already reaches the caller. The interface also asks for one short phrase, so I keep only the first warning and do not collect a list.

I keep the library's message directly after the opening parenthesis and put the new facts behind it. Any caller or test that looks for the beginning of the text, or for the library's message inside it, still finds what it looks for. A comparison against the complete text would see a difference, and that difference is the purpose of the change. The wording for a picture that is too large still comes from `ImageTooLargeError`.

The size needs no new parsing. `CheckImageHeader` returns the width and height that the file declares, and `Decode` currently uses the result only as a yes or no. I keep the value and build a short description such as "PNG 640x480" from it, which both decoders receive. This is better than reading the size from the library structs, because a failure in the header stage may come before libpng or libjpeg has filled them in.

The progress of a JPEG decode has to survive the `longjmp` out of `OnJpegError`. A local variable in `ReadJpeg` that changes after `setjmp` would have an indeterminate value after the jump, so the stage and the row counts belong in `JpegJob`, which exists to hold such state outside that frame. The stage starts as "reading the header" and moves on immediately before and after `jpeg_start_decompress`. The branch that handles the jump copies `output_scanline` before `jpeg_destroy_decompress` runs, so I do not depend on what the struct contains after it is destroyed.

The row counts need careful wording. The JPEG is decoded at a reduced scale when the target box is small, so `output_height` can be less than the height in the file. An 800x600 picture decoded at half scale may report "120 of 300 output rows done", and the word "output" keeps the 300 from looking like a contradiction of the 600. I add the counts only once `jpeg_start_decompress` has returned. A failure in `jpeg_finish_decompress` then shows all rows as done, which tells the reader that the trouble lies behind the pixel data.

For the warnings I replace `emit_message` and no longer `output_message`. The hook receives the level, so it can ignore trace messages and react only to negative levels, which are the warnings. It increments `num_warnings` as the default hook does, and formats the text only for the first one. Nothing reaches stderr, because in libjpeg `output_message` is called by the default `error_exit` and the default `emit_message`, and both are now replaced.

libpng's simplified reader has a single `message` buffer, and an error overwrites a warning that is stored there. I therefore copy the buffer after the header has been read successfully and before the pixels are decoded. At that point it is empty or holds the first warning. If the header read itself fails, the buffer contains only the error, so that call passes an empty warning and the text has no warning part.

Pictures that decode with warnings are still returned as before, and `error` is not written for them, because a caller might take a filled string as a failure. A test should feed a truncated PNG and a JPEG cut before its scan data. It should check that the result is `nullopt`, that the text starts with "unreadable picture (", and that it contains the format with the size and the stage. For the JPEG it should also expect "first warning: ". I would not pin the libraries' own wording, since it can vary between versions.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// The error text for a picture its library gave up on: the library's own message first, then
+// which picture it was (`what`, as in "PNG 640x480"), how far the decode had come and the first
+// warning that came before the failure, if one is known.
+std::string UnreadableError(const char* message, const std::string& what, const std::string& stage,
+                            const std::string& warning) {
+  std::string error = "unreadable picture (";
+  error += message;
+  error += "; " + what + ", " + stage;
+  if (!warning.empty()) error += "; first warning: " + warning;
+  error += ")";
+  return error;
+}
+
 std::optional<WebImage> DecodePng(std::string_view bytes, const ImageLimits& limits,
-                                  std::string& error) {
+                                  const std::string& what, std::string& error) {
   // The simplified reader keeps libpng's messages in `message` instead of printing them.
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    error = std::string("unreadable picture (") + png.message + ")";
+    error = UnreadableError(png.message, what, "reading the header", "");
     return std::nullopt;
   }
   const int width = static_cast<int>(png.width);
@@ -36,8 +49,11 @@
   image.width = width;
   image.height = height;
   image.rgba.resize(PNG_IMAGE_SIZE(png));
+  // `message` has room for one text: after a good header it is empty or holds the first
+  // warning, which an error would overwrite.
+  const std::string warning = png.message;
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    error = std::string("unreadable picture (") + png.message + ")";
+    error = UnreadableError(png.message, what, "decoding pixels", warning);
     png_image_free(&png);
     return std::nullopt;
   }
@@ -52,6 +68,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];  // the first one; empty when there was none
   };
   jpeg_decompress_struct info{};
   Error error{};
@@ -59,6 +76,10 @@
   ImageFit fit;
   WebImage image;
   bool tooLarge = false;
+  // How far the decode has come, for the error text should libjpeg give up.
+  const char* stage = "reading the header";
+  JDIMENSION rows = 0;      // rows of the scaled output; 0 until decoding them begins
+  JDIMENSION rowsDone = 0;  // set only when the decode fails
 };
 
 extern "C" void OnJpegError(j_common_ptr info) {
@@ -67,7 +88,14 @@
   std::longjmp(error->jump, 1);
 }
 
-extern "C" void OnJpegMessage(j_common_ptr) {}  // warnings are not worth a line
+// Warnings (negative levels) are not worth a line of their own, but the first one often names
+// the cause of a later error, so it is kept for that error's text. Trace messages are dropped.
+extern "C" void OnJpegWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  if (info->err->num_warnings++ > 0) return;
+  auto* error = reinterpret_cast<JpegJob::Error*>(info->err);
+  (*info->err->format_message)(info, error->warning);
+}
 
 // The smallest n/8 scale at which libjpeg's output still covers the fitted size: decoding at
 // 1/8 of the size costs far less time and memory than decoding it all and shrinking.
@@ -85,8 +113,9 @@
   jpeg_decompress_struct& info = job.info;
   info.err = jpeg_std_error(&job.error.manager);
   job.error.manager.error_exit = OnJpegError;
-  job.error.manager.output_message = OnJpegMessage;
+  job.error.manager.emit_message = OnJpegWarning;
   if (setjmp(job.error.jump)) {
+    job.rowsDone = info.output_scanline;
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -106,7 +135,10 @@
   info.scale_num = JpegScale(width, height, job.fit);
   info.scale_denom = 8;
   info.out_color_space = JCS_EXT_RGBA;
+  job.stage = "starting the decoder";
   jpeg_start_decompress(&info);
+  job.stage = "decoding rows";
+  job.rows = info.output_height;
   job.image.width = static_cast<int>(info.output_width);
   job.image.height = static_cast<int>(info.output_height);
   const std::size_t row = static_cast<std::size_t>(info.output_width) * 4;
@@ -120,14 +152,26 @@
   return true;
 }
 
+// Where a failed decode stopped, as in "decoding rows, 120 of 300 output rows done". The rows
+// are those of the scaled output, which can be fewer than the file's.
+std::string JpegProgress(const JpegJob& job) {
+  std::string progress = job.stage;
+  if (job.rows > 0) {
+    progress += ", " + std::to_string(job.rowsDone) + " of " + std::to_string(job.rows) +
+                " output rows done";
+  }
+  return progress;
+}
+
 std::optional<WebImage> DecodeJpeg(std::string_view bytes, const ImageLimits& limits, ImageFit fit,
-                                   std::string& error) {
+                                   const std::string& what, std::string& error) {
   auto job = std::make_unique<JpegJob>();
   job->limits = limits;
   job->fit = fit;
   if (!ReadJpeg(*job, bytes)) {
     error = job->tooLarge ? ImageTooLargeError(job->image.width, job->image.height)
-                          : std::string("unreadable picture (") + job->error.message + ")";
+                          : UnreadableError(job->error.message, what, JpegProgress(*job),
+                                            job->error.warning);
     return std::nullopt;
   }
   return std::move(job->image);
@@ -137,9 +181,13 @@
 
 std::optional<WebImage> PictureDecoder::Decode(std::string_view bytes, const ImageLimits& limits,
                                                ImageFit fit, std::string& error) const {
-  if (!CheckImageHeader(bytes, limits, error)) return std::nullopt;
+  const auto size = CheckImageHeader(bytes, limits, error);
+  if (!size) return std::nullopt;
   const bool png = bytes[0] == '\x89';
-  auto image = png ? DecodePng(bytes, limits, error) : DecodeJpeg(bytes, limits, fit, error);
+  const std::string what = std::string(png ? "PNG " : "JPEG ") + std::to_string(size->first) +
+                           "x" + std::to_string(size->second);
+  auto image = png ? DecodePng(bytes, limits, what, error)
+                   : DecodeJpeg(bytes, limits, fit, what, error);
   if (!image) return std::nullopt;
   return ShrinkToFit(std::move(*image), fit);
 }
